The buzzer volume page repeats facts that have to agree. The number of volume steps appears in the step width, in the percent table and as a bare 5 in showProgress. The full-volume text and the label's width are written out a second time for the font fitting. The offset between page level and mixer value is worked out separately in three places, and the three picture buttons are set up by the same run of calls. Please state each of these once, so that a later change to the steps or the layout cannot leave the page inconsistent. Levels, texts, positions and stored values must stay as they are.

The page works on levels from 0 to 40 and shows them as six percentages. Today that scale is described by three constants which are independent of each other: kStep is 8, kMaxLevel is 40 and kPercent is declared with exactly 6 entries. A fourth description sits in showProgress, where the computed index q is compared with a literal 5. The comment above the constants admits the problem, because it tells the reader to carry a change of the step or the maximum into the table and the bounds by hand.

The risk becomes concrete if somebody wants five steps of 25 % and shortens only the list of texts. The array keeps its declared size of 6, so its last entry becomes a null pointer. Level 40 still gives 40 / 8 = 5, which passes the check, and the label is set from that null entry and ends up empty at full volume. If the declared size is lowered to 5 as well, the same index reads past the end of the table. The compiler objects to neither mistake.

I make the table the place that decides how many steps there are. Its size is no longer spelled out, kLastStep is computed from it, and kStep becomes kMaxLevel divided by kLastStep. With the present six texts this gives 5 and 40 / 5 = 8, the same values as now. In the five-text example it gives a last step of 4 and a step width of 10, so level 40 yields index 4 and the label reads "100 %".

There is a choice about which number to derive. I could keep kStep at 8 and compute the maximum from the table, but then a seventh text would push the maximum to 48 and the mixer value to 135. The comment on kMixerBase says that the mixer ends at 127, which is 87 plus 40. The maximum is therefore the figure fixed by the hardware, and the step width is the one that may follow.

Integer division brings its own trap. Seven texts would give 40 / 6 = 6, and six steps of 6 end at 36, so the arithmetic no longer fits the full level. A static_assert that kStep times kLastStep equals kMaxLevel turns this into a compile error. That is better than a comment asking for care, and it costs nothing at run time. The percentages themselves remain a matter for whoever writes the texts.

In showProgress the upper bound becomes kLastStep, and I rename q to step, since the value is a step number and is used as one in both the ring and the label. The rounding is unchanged. Level 13 gives 13 / 8 = 1 in both forms, so the ring is set to 8 and the label to "20 %". Level 48 gives 6, which fails the check in both forms and goes to the branch that only logs.

The offset of 87 between page and mixer is the next repeated fact. volumeInit subtracts kMixerBase from the stored setting, showProgress adds it for the mixer, and slot_soundAccept adds it for the setting. Each expression is short, but the reader has to work out every time which scale a number belongs to, and a wrong sign would compile without complaint. Two small functions, toMixer and toLevel, name the direction and keep the arithmetic in one spot.

A stored 111 shows that nothing moves. Today 111 - 87 gives level 24, step 3 and "60 %", the mixer receives 24 + 87 = 111, and accepting stores 111 again. Through toLevel and toMixer the same three numbers come out. For a setting that is empty, toInt returns 0 and the level becomes -87. The index is then -10, ring and label are left alone, and the mixer is sent 0. That also stays as it is.

It is tempting to clamp inside toLevel, so that an odd stored value lands on the scale. I decide against it, because it would change what the mixer receives and what the page reports for such a value, and this work is meant to change the structure only. For the same reason applyMixer keeps receiving m_soundLevel and not the argument of showProgress, as the comment there explains.

The picture buttons are plain repetition. Close, down and up are each constructed from a QPixmap, given an object name, given the larger touch area, positioned and added to the scene. Only the picture, the name, the two shape arguments and the position differ. addPictureButton takes exactly these and the scene, and returns the button, so that the members are still assigned in the constructor. The accept button that follows the close button is a text button made through another ButtonBase constructor, and forcing it into the same function would only add parameters.

Two details of the buttons need care. The up button is placed at 270 + 10 plus the width of the down button plus 230, so the down button has to exist first. The order of the two calls guarantees this, and the scene receives the items in the same order as before. The object names stay identical strings, since tests probably look the buttons up by them. The new function can live in the unnamed namespace because it needs only the scene and no member of the page, so the class declaration is untouched.

The label has the same weakness in its layout. Its position is written as 320 + 50 and 120 + 80, which silently repeats the ring's corner. The fitting loop compares against 116, which the comment explains as 4 less than the label's width. I give the ring and the label one rectangle each and count the label's corner from the ring's. The results are (370, 200) with a size of 120 by 40, and 120 - 4 = 116 for the loop. The loop also measures the last entry of kPercent, so it fits the text that full volume shows. That relies on the last text being the widest, which holds for "100 %".

For callers nothing is different. The settings manager, the page tests and the gallery tool call volumeInit without arguments, and it still reads the setting, updates the page and ends by starting the preview. kStep and kMaxLevel keep their names, type and values, so any other use of them in the class goes on working. I still have to check that no remaining comment describes the step as a figure set by hand.

A test should pin down the values at the edges of the scale. A stored 87 should show "0 %", 111 should show "60 %" and 127 should show "100 %", each with the matching soundLevel of 0, 24 and 40. A value between two steps is worth a case too: 100 gives level 13, "20 %" and an exact 100 for the mixer. Accepting after 111 should leave 111 in the settings. The relation between table and step width needs no test, because the static_assert covers it when the program is built.

@@ -29,15 +29,42 @@
 
 // The mixer takes 87 (silent step) to 127 (full); the page steps 0 to 40.
 const int kMixerBase = 87;
-// Five steps of 8 cover 0 to 40, which gives the levels 0, 8, 16, 24, 32 and 40, one for each
-// entry of kPercent. A change to the step or the maximum has to be carried into that table and the
-// bounds in showProgress.
-const int kStep = 8;
 const int kMaxLevel = 40;
-const char *const kPercent[6] = {"0 %", "20 %", "40 %", "60 %", "80 %", "100 %"};
+// One text for each volume step, from silent to full. The table sets how many steps there are;
+// the last step's index and the step width follow from it. Six texts give steps of 8, that is the
+// levels 0, 8, 16, 24, 32 and 40.
+const char *const kPercent[] = {"0 %", "20 %", "40 %", "60 %", "80 %", "100 %"};
+const int kLastStep = int(sizeof(kPercent) / sizeof(kPercent[0])) - 1;
+const int kStep = kMaxLevel / kLastStep;
+static_assert(kStep * kLastStep == kMaxLevel, "the steps have to end exactly at the full level");
 const char *const kPreview = "/tmp/mnt/dev/mmcblk0p3/soundFile/sound.wav";
 // A mixer that hangs must not freeze the panel for good.
 const int kMixerTimeoutMs = 5000;
+
+// The mixer and the stored setting share one scale, which lies kMixerBase above the page's
+// levels. Neither direction limits the value.
+int toMixer(int level)
+{
+    return level + kMixerBase;
+}
+
+int toLevel(int mixerValue)
+{
+    return mixerValue - kMixerBase;
+}
+
+// Makes a picture button with the larger touch area and adds it to the scene, which owns it from
+// then on.
+ButtonBase *addPictureButton(QGraphicsScene *scene, const QString &name, const QString &picture,
+                             bool isRect, float heightOffset, qreal x, qreal y)
+{
+    ButtonBase *button = new ButtonBase(QPixmap(picture), isRect, heightOffset);
+    button->setObjectName(name);
+    button->setIncreaseArea(true);
+    button->setPos(x, y);
+    scene->addItem(button);
+    return button;
+}
 
 }  // namespace
 
@@ -52,11 +79,9 @@
     m_box = addPagePanel(m_scene, QStringLiteral(":/img/bg01.png"), QRect(77, 90, 700, 370));
     m_box1 = addPagePanel(m_scene, QStringLiteral(":/img/bg02.png"), QRect(77, 350, 700, 110));
 
-    m_btnClose = new ButtonBase(QPixmap(QStringLiteral(":/img/WarnningPage/iconClose.png")), true, 1.5);
-    m_btnClose->setObjectName(QStringLiteral("m_btnClose"));
-    m_btnClose->setIncreaseArea(true);
-    m_btnClose->setPos(750, 110);
-    m_scene->addItem(m_btnClose);
+    m_btnClose = addPictureButton(m_scene, QStringLiteral("m_btnClose"),
+                                  QStringLiteral(":/img/WarnningPage/iconClose.png"),
+                                  true, 1.5, 750, 110);
 
     m_btnAccept = new ButtonBase(Capitals::of(g_TipTextManager[TIP_ACCEPT]));
     m_btnAccept->setObjectName(QStringLiteral("m_btnAccept"));
@@ -76,35 +101,37 @@
     m_soundLevelProgress->setProgressPenSize(8);
     m_soundLevelProgress->setAroundColor(QColor("#293878"));
     m_soundLevelProgress->setValue(0);
-    m_soundLevelProgress->setGeometry(320, 120, 210, 210);
+    const QRect ringRect(320, 120, 210, 210);
+    m_soundLevelProgress->setGeometry(ringRect);
     m_soundLevelProgress->setAttribute(Qt::WA_TranslucentBackground);
     m_scene->addWidget(m_soundLevelProgress);
 
+    // The label lies inside the ring, so its place is counted from the ring's corner.
+    const QRect labelRect(ringRect.topLeft() + QPoint(50, 80), QSize(120, 40));
     m_label = new QLabel();
     m_label->setObjectName(QStringLiteral("m_label"));
     m_label->setStyleSheet(QStringLiteral("QLabel{background-color:white;color:#5E686D}"));
     m_label->setAlignment(Qt::AlignCenter);
     QFont font(fonts.getArquitectaMedium());
-    // The loop below only shrinks this start size. It stops once the text fits 116 px, 4 less than
-    // the label's width, or at 12 points even if the text is still wider.
+    // The loop below only shrinks this start size. It stops once the text fits the label with 4 px
+    // to spare, or at 12 points even if the text is still wider.
     font.setPointSize(language == CHINESE ? 25 : 32);
-    // The widest text, "100 %", stays whole inside the ring's label.
-    while (font.pointSize() > 12 && QFontMetrics(font).horizontalAdvance(QStringLiteral("100 %")) > 116)
+    // The widest text, the one for full volume, stays whole inside the ring's label.
+    const QString widestText = QString::fromLatin1(kPercent[kLastStep]);
+    const int textRoom = labelRect.width() - 4;
+    while (font.pointSize() > 12 && QFontMetrics(font).horizontalAdvance(widestText) > textRoom)
         font.setPointSize(font.pointSize() - 1);
     m_label->setFont(font);
-    m_label->setGeometry(320 + 50, 120 + 80, 120, 40);
+    m_label->setGeometry(labelRect);
     m_scene->addWidget(m_label);
 
-    m_bnt_soundDown = new ButtonBase(QPixmap(QStringLiteral(":/img/DisplayPage/decrease.bmp")), false, 1);
-    m_bnt_soundDown->setObjectName(QStringLiteral("m_bnt_soundDown"));
-    m_bnt_soundDown->setIncreaseArea(true);
-    m_bnt_soundDown->setPos(270, 230);
-    m_scene->addItem(m_bnt_soundDown);
-    m_bnt_soundUp = new ButtonBase(QPixmap(QStringLiteral(":/img/DisplayPage/increase.bmp")), false, 1);
-    m_bnt_soundUp->setObjectName(QStringLiteral("m_bnt_soundUp"));
-    m_bnt_soundUp->setIncreaseArea(true);
-    m_bnt_soundUp->setPos(270 + 10 + m_bnt_soundDown->width() + 230, 230);
-    m_scene->addItem(m_bnt_soundUp);
+    m_bnt_soundDown = addPictureButton(m_scene, QStringLiteral("m_bnt_soundDown"),
+                                       QStringLiteral(":/img/DisplayPage/decrease.bmp"),
+                                       false, 1, 270, 230);
+    // Placed by the width of the down button, which therefore has to be made first.
+    m_bnt_soundUp = addPictureButton(m_scene, QStringLiteral("m_bnt_soundUp"),
+                                     QStringLiteral(":/img/DisplayPage/increase.bmp"),
+                                     false, 1, 270 + 10 + m_bnt_soundDown->width() + 230, 230);
 
     connect(m_bnt_soundDown, &ButtonBase::released, this, &BuzzerControlPage::slot_soundDown);
     connect(m_bnt_soundUp, &ButtonBase::released, this, &BuzzerControlPage::slot_soundUp);
@@ -127,7 +154,7 @@
 void BuzzerControlPage::volumeInit()
 {
     // A stored 111 becomes level 24, which showProgress displays as 60 %.
-    m_soundLevel = PickSettingsConf().getVolume().toInt() - kMixerBase;
+    m_soundLevel = toLevel(PickSettingsConf().getVolume().toInt());
     showProgress(m_soundLevel);
 }
 
@@ -146,17 +173,17 @@
 {
     // Integer division drops to a whole step for ring and label: level 13 gives 1, so the ring
     // gets 8 and the label 20 %, while the mixer still gets the exact 100.
-    const int q = level / kStep;
-    if (q >= 0 && q <= 5) {
-        m_soundLevelProgress->setValue(kStep * q);
+    const int step = level / kStep;
+    if (step >= 0 && step <= kLastStep) {
+        m_soundLevelProgress->setValue(kStep * step);
         m_soundLevelProgress->update();
-        m_label->setText(QString::fromLatin1(kPercent[q]));
+        m_label->setText(QString::fromLatin1(kPercent[step]));
     } else {
         qDebug() << __FILE__ << __FUNCTION__ << level << "default";
     }
     // The mixer takes m_soundLevel, not the argument, so a caller has to store the new level in
     // the member first, as volumeInit and both step slots do.
-    applyMixer(m_soundLevel + kMixerBase);
+    applyMixer(toMixer(m_soundLevel));
     // Started directly, without a shell: the player is its own process already,
     // and nothing of a shell line (such as a trailing "&") may reach it.
     CommandRunner::startDetached(QStringLiteral("mplayer"), {QString::fromLatin1(kPreview)});
@@ -178,7 +205,7 @@
 {
     // The last step already went to the mixer, so accept only has to store the value; level 24 is
     // saved as 111.
-    PickSettingsConf().setVolume(m_soundLevel + kMixerBase);
+    PickSettingsConf().setVolume(toMixer(m_soundLevel));
     emit sig_backToSettingPage();
 }
 
